The histogram picture gives numbers for clipped samples only. StatsOf also yields the black count, the sample total, and the lowest, highest and median values, but none of these reach the reader, and the outlines overlap too much to judge them by eye. I want the picture to show each channel's range and median on the same scale of values as the plot, to state those numbers in the legend, and to shade the values that count as black or clipped. A channel without samples must show no range or median. The picture may grow taller; the existing clipped wording and the outlines' data stay.

The legend loop calls orf::StatsOf for each channel and then uses one field of the result, clipped. The same structure already carries count, black, min, max and median, and all of them are dropped. So the numbers exist at the moment the picture is made, and the reader still has to run the tool in another format to get them.

The marks for the two levels have a similar gap. A dashed line labelled black or white says where the level is, but not which side of it counts. Samples at or below black are black and samples at or above white are clipped, and nothing drawn beside the dashed line tells the reader that. The black level also has a mark but no count, while the white level has both.

I considered drawing the medians as vertical lines inside the plot, like the two levels. I reject that because four channels of one picture often have close medians, so the lines would fall on top of each other among four outlines that already overlap. A separate strip under the plot, with one row per channel on the same horizontal scale, keeps them apart however close they are.

Each row holds the channel's name, a bar from its lowest to its highest value, and a block at its median. The bar reuses Stroke, so it has the channel's colour and dash and matches the legend. The block is a filled rectangle rather than a short stroked line, because a 12-pixel line with the "6 3" dash would be broken in the middle. To let a reader carry a value down from the axis, each bottom tick also gets a pale line through the strip.

The frame needs room for this. Height is 520 today and the legend sits at Height - 22, which is 498. The strip starts at 486 and has four rows of 16 pixels, so it ends at 550. The legend then starts at 578 with lines 18 pixels apart, the third at 614, and Height becomes 630. I anchor the legend to the strip instead of to the height, and a static_assert checks that its last line stays inside the picture. The plotting area itself, Left to Right and Top to Bottom, does not move.

Take the level scale and a channel whose values run from 10 to 200 with median 64. Today the picture states only its clipped count, 0 with white at 255. With the strip, XOf(10, 256) is 128 and XOf(201, 256) is 859, so on the first row, at height 494, the bar is "M128 494H859". The median's step runs from 335 to 338, its middle is 336, and the block starts at 334. The legend adds "10 to 200, median 64".

That middle is the same calculation the level marks already make inline: the start of the value plus half the distance to the next start. I give it a name, CentreOf, and use it for both, so that a median equal to the black level lands exactly on the dashed line's position. The marks keep the positions they have today, because the arithmetic is unchanged.

The shading covers the values from 0 to options.black and from options.white to the last value of the scale, behind both the plot and the strip. It goes in before the axes, so the axes, outlines and marks are painted over it. With the default levels on the 256-value scale, the black zone is 3 pixels wide, from 90 to 93, and the clipped zone is 4, from 1066 to 1070.

The sensor scale needs care. It has 1024 values across 980 pixels, so a single value can be narrower than a pixel. XOf(1, 1024) is 90, the same as XOf(0, 1024), and the black zone for level 0 would have width 0 and vanish. I therefore make a zone at least 1 pixel wide. A zone with no values at all, whose first value lies above its last, draws nothing. Levels outside the scale are probably refused when the command line is read; I do not add a second check for them here.

A channel can have no samples, for instance when a file ends right after its header, or inside the first row, where only R and G1 have sites. The statistics' own description says that min, max and median mean nothing when count is 0. A bar drawn from their zeros would claim samples at value 0. In that case the row shows the name alone, and the legend leaves out the range line, while the second line reads "0 black of 0 samples".

The legend's first line keeps its exact wording, the channel name, a colon, the count and " clipped", as its own text element. Somebody may search the document for it, so I add the new facts as separate elements below instead of extending it. The black count goes with the channel's total, as "12 black of 949776 samples", because a count of black samples means little without knowing how many there are. The columns are 240 pixels apart, so I keep each line short enough that it should not run into the next column even with four-digit sensor values.

I leave the mean and the standard deviation out deliberately. They are doubles, and this picture is meant to use integers only, so that two runs give the same bytes. Minimum, maximum and median are ints and the counts are whole numbers, so everything I draw passes through Number as the existing values do.

The statistics are now wanted in two places, the strip and the legend, so I compute them once, near the top of HistogramSvg, right after the largest count is found. They use the same options.white and options.black that the legend passes today, which keeps the clipped count the same. The strip and the zones become helpers beside YOf, because HistogramSvg is already long, while the legend stays where it is.

Tests should pin down the bar and the block for a small known histogram, the three legend lines, and the unchanged clipped text. One case should have an empty channel and check that its row has a name but no bar and that the legend has no median for it. Another should use the sensor scale with black at 0 and check that the zone is 1 pixel wide. The tick labels and the name of the axis should also be looked at once in a viewer, since the strip's caption probably shares a line with that name.

@@ -11,11 +11,22 @@
 
 // The plot's frame, in the document's units (pixels).
 constexpr int Width = 1100;
-constexpr int Height = 520;
+constexpr int Height = 630;
 constexpr int Left = 90;  // of the plotting area
 constexpr int Right = 1070;
 constexpr int Top = 50;
 constexpr int Bottom = 430;
+
+// The strip under the plot, on the plot's scale of values: a row for each channel.
+constexpr int StripTop = 486;
+constexpr int StripRow = 16;
+constexpr int StripBottom = StripTop + StripRow * orf::ChannelCount;
+
+// The legend under the strip: the baseline of its first line, and the step to the next of its
+// three.
+constexpr int LegendTop = StripBottom + 28;
+constexpr int LegendRow = 18;
+static_assert(LegendTop + 2 * LegendRow < Height);
 
 // Each channel's colour and dash; the two greens are told apart by their shade and dash.
 struct ChannelLook {
@@ -81,6 +92,12 @@
     return Left + int(std::int64_t(v) * (Right - Left) / values);
 }
 
+// The middle of value v's step along the plot.
+int CentreOf(int v, int values)
+{
+    return XOf(v, values) + (XOf(v + 1, values) - XOf(v, values)) / 2;
+}
+
 // The height of `count` on the log scale whose top is `most`: log(count + 1) / log(most + 1).
 int YOf(std::uint64_t count, std::uint64_t most)
 {
@@ -89,6 +106,48 @@
     }
     const double share = std::log1p(double(count)) / std::log1p(double(most));
     return Bottom - int(std::lround(share * (Bottom - Top)));
+}
+
+// Appends the shading of the values `first` to `last`, behind the plot and the strip; nothing
+// where `first` is above `last`.
+void AppendZone(std::string& svg, int first, int last, int values)
+{
+    if (first > last) {
+        return;
+    }
+    const int x = XOf(first, values);
+    // A sensor value may be narrower than a pixel: a zone of one value still shows.
+    const int width = std::max(1, XOf(last + 1, values) - x);
+    for (const auto& [top, bottom] :
+         {std::pair{Top, Bottom}, std::pair{StripTop, StripBottom}}) {
+        Append(svg, "<rect x=\"", Number(x), "\" y=\"", Number(top), "\" width=\"", Number(width),
+               "\" height=\"", Number(bottom - top), "\" fill=\"#eeeeee\"/>\n");
+    }
+}
+
+// Appends the strip: on each channel's row its name, a bar from its lowest value to its highest
+// and a block at its median, or the name alone for a channel without samples.
+void AppendStrip(std::string& svg,
+                 const std::array<orf::TChannelStats, orf::ChannelCount>& stats, int values)
+{
+    Append(svg, "<text x=\"", Number(Right), "\" y=\"", Number(StripTop - 14),
+           "\" text-anchor=\"end\" fill=\"#555555\">",
+           "below: each channel's range and median</text>\n");
+    for (std::size_t c = 0; c < orf::ChannelCount; ++c) {
+        const orf::TChannelStats& channel = stats[c];
+        const int y = StripTop + int(c) * StripRow + StripRow / 2;
+        Append(svg, "<text x=\"", Number(Left - 10), "\" y=\"", Number(y + 4),
+               "\" text-anchor=\"end\">", std::string(orf::ChannelNames[c]), "</text>\n");
+        if (channel.count == 0) {
+            continue;  // its min, max and median mean nothing
+        }
+        Append(svg, "<path d=\"M", Number(XOf(channel.min, values)), " ", Number(y), "H",
+               Number(XOf(channel.max + 1, values)), "\"", Stroke(c, 2), "/>\n");
+        // Filled, not stroked: a dash would break so short a line.
+        Append(svg, "<rect x=\"", Number(CentreOf(channel.median, values) - 2), "\" y=\"",
+               Number(y - 6), "\" width=\"5\" height=\"12\" fill=\"",
+               std::string(Looks[c].colour), "\"/>\n");
+    }
 }
 
 }  // namespace
@@ -101,6 +160,11 @@
     std::uint64_t most = 0;
     for (const auto& channel : area.counts) {
         most = std::max(most, *std::max_element(channel.begin(), channel.end()));
+    }
+    // For the strip and the legend.
+    std::array<orf::TChannelStats, orf::ChannelCount> stats;
+    for (std::size_t c = 0; c < orf::ChannelCount; ++c) {
+        stats[c] = orf::StatsOf(area.counts[c], options.white, options.black);
     }
 
     std::string svg;
@@ -116,8 +180,12 @@
     Append(svg, "<text x=\"", Number(Left), "\" y=\"28\" font-size=\"16\">", Escaped(shownName),
            (levels ? ": levels" : ": sensor values"), " by channel</text>\n");
 
-    // The axes, with ticks: every 32 levels or 128 sensor values along the bottom, every power
-    // of ten of the counts up the side.
+    // The values that count as black and those that count as clipped, shaded behind the rest.
+    AppendZone(svg, 0, options.black, values);
+    AppendZone(svg, options.white, values - 1, values);
+
+    // The axes, with ticks: every 32 levels or 128 sensor values along the bottom, each with a
+    // pale line through the strip, and every power of ten of the counts up the side.
     Append(svg, "<g stroke=\"#000000\" fill=\"none\">\n<path d=\"M", Number(Left), " ", Number(Top),
            "V", Number(Bottom), "H", Number(Right), "\"/>\n");
     const int step = levels ? 32 : 128;
@@ -125,6 +193,8 @@
     for (int v = 0; v <= values; v += step) {
         const int x = XOf(v, values);
         Append(svg, "<path d=\"M", Number(x), " ", Number(Bottom), "v6\"/>\n");
+        Append(svg, "<path d=\"M", Number(x), " ", Number(StripTop), "V", Number(StripBottom),
+               "\" stroke=\"#cccccc\"/>\n");
         Append(labels, "<text x=\"", Number(x), "\" y=\"", Number(Bottom + 21),
                "\" text-anchor=\"middle\">", Number(v == values ? v - 1 : v), "</text>\n");
     }
@@ -147,7 +217,7 @@
     // The black and white levels, from whose values on samples count as black or clipped.
     for (const auto& [value, name] :
          {std::pair{options.black, "black"}, std::pair{options.white, "white"}}) {
-        const int x = XOf(value, values) + (XOf(value + 1, values) - XOf(value, values)) / 2;
+        const int x = CentreOf(value, values);
         Append(svg, "<path d=\"M", Number(x), " ", Number(Top), "V", Number(Bottom),
                "\" stroke=\"#777777\" stroke-dasharray=\"3 3\" fill=\"none\"/>\n");
         // Near an end of the axis, the label keeps inside the picture.
@@ -155,6 +225,9 @@
         Append(svg, "<text x=\"", Number(x), "\" y=\"", Number(Top - 6), "\" text-anchor=\"",
                anchor, "\" fill=\"#555555\">", name, " ", Number(value), "</text>\n");
     }
+
+    // Each channel's range and median, on rows of their own under the plot.
+    AppendStrip(svg, stats, values);
 
     // Each channel's outline: a step for every value, its height the value's count.
     for (std::size_t c = 0; c < orf::ChannelCount; ++c) {
@@ -172,15 +245,24 @@
                list, "\" d=\"", path, "\"", Stroke(c, 1), " fill=\"none\"/>\n");
     }
 
-    // The legend: each channel with its clipped count.
-    for (std::size_t c = 0; c < orf::ChannelCount; ++c) {
-        const orf::TChannelStats stats = orf::StatsOf(area.counts[c], options.white, options.black);
+    // The legend: each channel with its clipped count, its black count out of its samples, and,
+    // where it has samples, its lowest, highest and median values.
+    for (std::size_t c = 0; c < orf::ChannelCount; ++c) {
+        const orf::TChannelStats& channel = stats[c];
         const int x = Left + int(c) * 240;
-        const int y = Height - 22;
+        const int y = LegendTop;
         Append(svg, "<path d=\"M", Number(x), " ", Number(y - 4), "h24\"", Stroke(c, 2), "/>\n");
         Append(svg, "<text x=\"", Number(x + 30), "\" y=\"", Number(y), "\">",
-               std::string(orf::ChannelNames[c]), ": ", Number(std::int64_t(stats.clipped)),
+               std::string(orf::ChannelNames[c]), ": ", Number(std::int64_t(channel.clipped)),
                " clipped</text>\n");
+        Append(svg, "<text x=\"", Number(x + 30), "\" y=\"", Number(y + LegendRow), "\">",
+               Number(std::int64_t(channel.black)), " black of ",
+               Number(std::int64_t(channel.count)), " samples</text>\n");
+        if (channel.count > 0) {
+            Append(svg, "<text x=\"", Number(x + 30), "\" y=\"", Number(y + 2 * LegendRow), "\">",
+                   Number(channel.min), " to ", Number(channel.max), ", median ",
+                   Number(channel.median), "</text>\n");
+        }
     }
     return svg + "</svg>\n";
 }
